The AX.25 tests try a faulty address in one position at a time. On decoding, the bad-character, blank and empty-call cases break the destination. On encoding, each kind of bad address is tried in a single role. A check skipped for the other positions would go unnoticed. Cover these faults in the source and digipeaters when decoding, and in source, destination and path when encoding.

The three decoder rows for a faulty call all damage the first address of the frame. They start with two replaced bytes before `dest.substr(2)`, or with six blanks in place of the whole call, and then append `src`. The encoder checks have a similar limit. The seven-character call `T2XXXXX` is only tried as the source, SSID 16 only as the destination, and the lower-case `qAR` only as a digipeater. If `encodeAx25` stopped checking call length in the path, or `decodeAx25` validated only the first address, these checks would still pass.

The header says that `encodeAx25` checks every address, so a test may ask for a failure whichever role holds the bad one. For the decoder, the three messages speak of an "AX.25 address" without naming its position. The same text should therefore apply to the source and to a digipeater; probably one routine reads each address. I keep exact comparison there, because the table already works that way and a bare failure check could pass for an unrelated reason.

On the decoding side I add rows to the existing table instead of writing a second loop with its own frame surgery. The loop below the table already compares every row's error, and a row shows exactly which bytes are broken. Each new frame also carries control and PID bytes, so the faulty call is the one thing wrong with it. For example, a source beginning `"\x9C\x5A"` decodes to "N-" once the bytes are shifted right, and the dash is neither a letter nor a digit. The present rows have the same 0x5A byte only in the destination, while the new rows expect the same message from the source and from the last digipeater.

On the encoding side a loop is the better fit, since three bad addresses and four places to put them would otherwise need twelve separate statements. `Address{"APZQLT", 16}` shows the difference: today it is refused only as destination, and with the loop it must also be refused as source, as the only digipeater, and as the last digipeater behind a sound one. That last place matters because a check that looks only at the first path entry would let it through. The three combinations tested today remain among the twelve, with the same empty or single-entry paths.

`EXPECT_FALSE` alone cannot tell which address caused the refusal, so I first assert that a packet with `call` in both end roles and twice in the path encodes. That rules out `call` itself, or a path of two, as the reason for a failure. I do not pin the encoder's message for a bad address, because the present checks only require a failure and the header gives no wording. The call and its role go into the failure output instead, since a loop would otherwise hide which combination went wrong.

@@ -73,6 +73,20 @@
          "AX.25 address with a character that is not a letter or digit"},
         {"\x82\x40" + dest.substr(2) + src, "AX.25 address with a blank inside the call"},
         {"\x40\x40\x40\x40\x40\x40\x60" + src, "AX.25 address with an empty call"},
+        // The same faults past the destination, first in the source, then in the last digipeater.
+        // Control and PID follow, so the broken call is the only thing wrong with the frame.
+        {dest + "\x9C\x5A" + digi.substr(2) + src + "\x03\xF0",
+         "AX.25 address with a character that is not a letter or digit"},
+        {dest + digi + "\x9C\x5A" + src.substr(2) + "\x03\xF0",
+         "AX.25 address with a character that is not a letter or digit"},
+        {dest + "\x9C\x40" + digi.substr(2) + src + "\x03\xF0",
+         "AX.25 address with a blank inside the call"},
+        {dest + digi + "\x9C\x40" + src.substr(2) + "\x03\xF0",
+         "AX.25 address with a blank inside the call"},
+        {dest + "\x40\x40\x40\x40\x40\x40\x60" + src + "\x03\xF0",
+         "AX.25 address with an empty call"},
+        {dest + digi + "\x40\x40\x40\x40\x40\x40\x61" + "\x03\xF0",
+         "AX.25 address with an empty call"},
     };
     for (const auto& [bytes, error] : cases) {
         EXPECT_EQ(decodeAx25(bytes).error(), error);
@@ -101,11 +115,18 @@
     // The encoder enforces the same eight-digipeater limit that the decoder does.
     EXPECT_EQ(encodeAx25({call, call, std::vector<Address>(9, call), ""}).error(),
               "more than 8 digipeaters");
-    // Addresses built directly skip parseAddressText, so encodeAx25 must check them again: a
-    // seven-character call, SSID 16, and a lower-case call such as a q-construct taken from TNC2.
-    EXPECT_FALSE(encodeAx25({Address{"T2XXXXX"}, call, {}, ""}).ok());
-    EXPECT_FALSE(encodeAx25({call, Address{"APZQLT", 16}, {}, ""}).ok());
-    EXPECT_FALSE(encodeAx25({call, call, {Address{"qAR"}}, ""}).ok());
+    // Addresses built directly skip parseAddressText, so encodeAx25 must check them again, in
+    // whichever role they stand: a seven-character call, SSID 16, and a lower-case call such as a
+    // q-construct taken from TNC2. With sound addresses in all roles the packet is accepted.
+    ASSERT_TRUE(encodeAx25({call, call, {call, call}, ""}).ok());
+    for (const Address& bad : {Address{"T2XXXXX"}, Address{"APZQLT", 16}, Address{"qAR"}}) {
+        EXPECT_FALSE(encodeAx25({bad, call, {}, ""}).ok()) << bad.call << " as source";
+        EXPECT_FALSE(encodeAx25({call, bad, {}, ""}).ok()) << bad.call << " as destination";
+        EXPECT_FALSE(encodeAx25({call, call, {bad}, ""}).ok())
+            << bad.call << " as only digipeater";
+        EXPECT_FALSE(encodeAx25({call, call, {call, bad}, ""}).ok())
+            << bad.call << " as last digipeater";
+    }
 }
 
 } // namespace
